The file-text table only enters refused characters while the entry is empty, and in texts that hold nothing the file could keep. An entry that loses its earlier text on a refusal would therefore pass, and so would one that takes the good half of a pasted text. Nothing checks that a text set by the program stays unjudged either. Please cover these cases for every entry with a rule: a refusal leaves the existing text alone, a pasted or composed text is refused whole, and program-set text stays without a message. Otherwise users could lose text unnoticed.

For each entry and each way of entering text, the table enters "Ω", then "✓Ω", then kept, which is "é€ü". It expects the entry to equal kept and exactly two messages to have been shown. Because kept goes in last and is the whole final text, the entry must be empty when both refusals happen. The two refused texts also consist only of characters that the expected messages name as refused.

That leaves two faults that the present expectations cannot tell from correct behaviour. An entry that handles a refusal by clearing itself ends up empty after "Ω", exactly like one that leaves its text alone. An entry that filters a pasted text instead of refusing it whole also ends up empty after "✓Ω", because no character of that text is left over to insert. FileTextEntry.h documents that a pasted or composed text holding a refused character is refused whole, so the table should pin that down.

I add a second round for each way. The entry is emptied, "é" is entered, and then "üΩ" is entered. For a pasted or composed text I expect "é" afterwards: the whole of "üΩ" is refused and the earlier "é" survives. For typed text each character is its own key press, so "ü" is accepted before "Ω" is refused, and I expect "éü". In all three cases one more message follows, naming only "Ω". With these inputs an entry that filters would give "éü" when pasting, and one that clears itself would give an empty text, so both now fail. Under the present lines both would still end with "é€ü" and the same two messages.

The length of these texts matters. The existing comment says that three characters fit the shortest entry, which is a unit. "é" and "üΩ" together are also three characters, so a length limit should not interfere before the rule has judged the text. Entering "Ω" while the entry still holds kept would be shorter to write, but the shortest entry is probably full at that point. The limit could then drop the key without any message, and the case would test the wrong thing.

I enter "é" the same way as the rest and do not set it with SetFieldText. A memo leaves its cursor at the start after setPlainText, so text typed afterwards would come before the "é", whereas a line edit puts its cursor at the end. When both texts are entered as input, the cursor stands behind "é" in both kinds of field, and one expected text serves them all.

The new message joins the existing expected list as its third element, and answers is not cleared between the rounds. The list still checks exact texts, count and order, so neither existing message check is weakened. The loop over answers.requests() that expects MessageKind::Information then covers the third message too, without being repeated.

The remaining gap is text that the program sets. FileTextEntry.h says that such a text is not judged, which matters when a window fills its entries with text that was stored earlier. I put this in a separate test, because it needs neither a row nor a way of entering. It makes the same windows, sets "✓Ω" in each field that FileTextFields returns, handles the pending events, and expects the text to be unchanged and no message to appear. It first asserts that the list of fields is not empty, so that it cannot pass by looping over nothing. The windows stay hidden, which keeps focus changes and whatever a window does when an entry is left out of the result.

The comment at the top of the file gains a sentence for these three promises, since it describes what the file checks. The expectations rest on the documented contract of the entries, so the program itself should need no change. If one of the new checks fails, it points at an entry that departs from that contract. The trace names the way of entering in the table, and the window class and object name in the new test, so the entry should be easy to find.

@@ -1,7 +1,9 @@
 // Every entry whose text goes into one of the program's text files, found through the rule it
 // refuses characters by: typed, pasted or composed by an input method, it keeps only what the
 // file gives back and tells the user, naming the file's kind, which characters it refused. An
-// entry that gets a rule and no row here fails the table.
+// entry that gets a rule and no row here fails the table. A refusal leaves the text the entry
+// holds, a pasted or composed text with a refused character is refused whole, and a text the
+// program sets is not judged.
 #include "DeskWindowsFixture.h"
 #include "FileTextEntry.h"
 #include "KeyInput.h"
@@ -68,6 +70,10 @@
 
     // Three characters, so that they fit the shortest entry (a unit).
     const QString kept = QStringLiteral("\u00E9\u20AC\u00FC");
+    // Three characters together as well: what the entry holds, then a text of a character the
+    // file holds and one it does not.
+    const QString before = QStringLiteral("\u00E9");
+    const QString mixed = QStringLiteral("\u00FC\u03A9");
     for (qsizetype f = 0; f < entries.size(); ++f) {
         QWidget *field = entries[f];
         const FileTextRow *row = rowOf[size_t(f)];
@@ -85,12 +91,43 @@
             EnterText(field, way, QStringLiteral("\u2713\u03A9"));
             EnterText(field, way, kept);
             EXPECT_EQ(FieldText(field), kept);
+
+            // Typed, the mixed text is a key a character and only the refused one is missing;
+            // pasted or composed it is refused whole. What was there before stays.
+            SetFieldText(field, QString());
+            EnterText(field, way, before);
+            EnterText(field, way, mixed);
+            const QString stays = way == TextEntryWay::Typed ? QStringLiteral("\u00E9\u00FC") : before;
+            EXPECT_EQ(FieldText(field), stays);
+
             EXPECT_EQ(answers.texts(), (QStringList{"\"\u03A9\" cannot be saved in a " + kind + ".",
-                                                    "\"\u2713\" and \"\u03A9\" cannot be saved in a " + kind + "."}));
+                                                    "\"\u2713\" and \"\u03A9\" cannot be saved in a " + kind + ".",
+                                                    "\"\u03A9\" cannot be saved in a " + kind + "."}));
             for (const MessageRequest &request : answers.requests())
                 EXPECT_EQ(request.kind, MessageKind::Information);
         }
     }
 }
 
+TEST_F(FileTexts, ATextTheProgramSetsStaysWithoutAMessage)
+{
+    make<TUserInformation>();
+    makePlcWindows();
+    make<TTrender>();
+    QApplication::processEvents();
+
+    const QList<QWidget *> entries = FileTextFields();
+    ASSERT_FALSE(entries.isEmpty());
+    const QString text = QStringLiteral("\u2713\u03A9");
+    for (QWidget *field : entries) {
+        SCOPED_TRACE(std::string(field->window()->metaObject()->className()) + " / "
+                     + field->objectName().toStdString());
+        answers.clear();
+        SetFieldText(field, text);
+        QApplication::processEvents();
+        EXPECT_EQ(FieldText(field), text);
+        EXPECT_EQ(answers.texts(), QStringList());
+    }
+}
+
 } // namespace
